The parcel picture writes the corners of the box out again in every face that uses them, and the string's ends and the bow are further numbers worked out from those corners by hand. Moving one corner therefore means several matching changes, and a missed one leaves a gap or a string off its edge. Each corner should be stated once, with the picture drawn exactly as today.

The three faces in ParcelPicture are arrays of literal points, and neighbouring faces repeat the corners they share. The point (36, 30) stands in top, front and side, and the comment above the arrays warns that a corner has to be changed in each face that uses it, or gaps open. The string makes this worse, because its ends are midpoints of the box's edges, worked out by hand and written as plain numbers. The bow's centre (33, 21) is one step further on, since it is where the two top strings cross.

Suppose I raise the corner (58, 20) to (58, 18). Today I have to change it in top and in side, then work out that (47, 25) becomes (47, 24) in the two drawLine calls that use it, that (44, 16) becomes (44, 15), and that the bow moves to (33, 20.5). If I change only the faces, everything still compiles and the string simply misses the edge. With the corners named once, I change topRight alone and the rest follows: middle(topFront, topRight) gives (47, 24), middle(topBack, topRight) gives (44, 15), and the bow lands on (33, 20.5).

So I name the seven corners as QPointF constants and build the three arrays from them, in the same point order as now. For the string I add a small local lambda, middle, that returns (a + b) / 2. The two ends that are each used by two strings, (22, 26) and (47, 25), get names of their own, because the string bends there from the top over an edge. The bow needs no line intersection: lines joining the midpoints of opposite sides of a quadrilateral always halve each other, so the middle of either top string is the crossing. I could name the corners and leave the string's numbers alone, but that would keep the dependency that is easiest to miss. A path or a loop over faces would hide three short polygons behind more machinery, so I leave the drawing calls as they are.

The pixels must not change. With the present corners, (8, 22) and (30, 12) give (19, 17), (8, 46) and (36, 56) give (22, 51), and (58, 44) and (36, 56) give (47, 50), which are the literals in use now. The bow comes from (22, 26) and (44, 16), which gives (33, 21). All of these sums halve to whole numbers, so floating point adds no rounding and the painter receives identical coordinates. The pens, the brushes and the order of drawing stay as they are too, including the switch to Qt::NoBrush before the ellipse.

The signature ParcelPicture(int size) stays, so callers are unaffected. The two comments that describe the shared corners and the midpoints have to be reworded, since the warning about changing each face no longer holds. A useful check is to compare the image at size 48 and at size 64 with the one drawn before the change and expect them to be equal.

@@ -46,11 +46,18 @@
     // brown paper, tied crosswise with string.
     const QColor paper(196, 150, 96);
     p.setPen(QPen(QColor(80, 56, 32), 1.2));
-    // The three faces share corners, and (36, 30) belongs to all of them. Moving a corner means
-    // changing it in each face that uses it, or gaps open between them.
-    const QPointF top[] = { { 8, 22 }, { 30, 12 }, { 58, 20 }, { 36, 30 } };
-    const QPointF front[] = { { 8, 22 }, { 36, 30 }, { 36, 56 }, { 8, 46 } };
-    const QPointF side[] = { { 36, 30 }, { 58, 20 }, { 58, 44 }, { 36, 56 } };
+    // The corners in sight. The faces share them and the string is measured from them, so a corner
+    // moved here moves everywhere.
+    const QPointF topLeft(8, 22);
+    const QPointF topBack(30, 12);
+    const QPointF topRight(58, 20);
+    const QPointF topFront(36, 30);
+    const QPointF bottomLeft(8, 46);
+    const QPointF bottomFront(36, 56);
+    const QPointF bottomRight(58, 44);
+    const QPointF top[] = { topLeft, topBack, topRight, topFront };
+    const QPointF front[] = { topLeft, topFront, bottomFront, bottomLeft };
+    const QPointF side[] = { topFront, topRight, bottomRight, bottomFront };
     p.setBrush(paper.lighter(115));
     p.drawPolygon(top, 4);
     p.setBrush(paper);
@@ -59,15 +66,19 @@
     p.drawPolygon(side, 4);
 
     p.setPen(QPen(QColor(176, 32, 32), 2));
-    // Each string end is the midpoint of an edge: (19, 17) lies halfway between (8, 22) and (30,
-    // 12). The two top strings cross at (33, 21), where the bow is centred.
-    p.drawLine(QPointF(19, 17), QPointF(47, 25)); // across the top
-    p.drawLine(QPointF(22, 26), QPointF(44, 16));
-    p.drawLine(QPointF(22, 26), QPointF(22, 51)); // down the front and the side
-    p.drawLine(QPointF(47, 25), QPointF(47, 50));
+    // Each string end is the midpoint of an edge. The two top strings halve each other, so the bow
+    // is centred on the middle of one of them.
+    const auto middle = [](const QPointF& a, const QPointF& b) { return (a + b) / 2; };
+    const QPointF overFront = middle(topLeft, topFront);
+    const QPointF overSide = middle(topFront, topRight);
+    const QPointF overBack = middle(topBack, topRight);
+    p.drawLine(middle(topLeft, topBack), overSide); // across the top
+    p.drawLine(overFront, overBack);
+    p.drawLine(overFront, middle(bottomLeft, bottomFront)); // down the front and the side
+    p.drawLine(overSide, middle(bottomFront, bottomRight));
     // Otherwise the bow would be filled with the brown left over from the side face.
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(33, 21), 3.5, 2); // the bow
+    p.drawEllipse(middle(overFront, overBack), 3.5, 2); // the bow
     return pixmap;
 }
 
